When one of the offline render tests fails, its output says too little to start from. The block size test stops at the first unequal channel value of the first failing block size. It doesn't show the other channel, how many samples differ, whether the difference lies in the song or its tail, or whether other block sizes fail too. A refused render doesn't say which block and tail it used, and the invalid image test doesn't say how many samples leaked to the sink. Please make these failures informative, and have the render after a stopped sink compare sample values, not only lengths.

The block size test renders the same image with blocks of 1, 7, 64, 1000 and 16384 samples and compares each result with a reference. It first asserts equal sizes, then asserts equality of left and then of right for each sample. These are ASSERT macros, so the first mismatch ends the whole test. The message then carries one channel's two values, the block and the sample index, and nothing about the rest of the render or the remaining block sizes.

That is thin evidence for the kind of fault this test exists to catch. One wrong sample suggests an event placed one sample off, while thousands of them suggest state that diverges and never recovers. A failure at block 1 alone reads differently from a failure at every size. A difference that begins in the tail points towards the effects ringing out, and one in the song points towards notes or tempo. I want the output to separate these cases without a debugger.

I move the comparison into a helper, same_samples, that returns a testing::AssertionResult. It walks both vectors once, counts the samples where either channel differs and remembers the first. On failure it reports the count, the index, song or tail, and both channels of both renders. A per-sample EXPECT_EQ would also carry on past the first mismatch, but it could print thousands of nearly identical failures. One summary per block size is easier to read, and using EXPECT_TRUE around it lets the loop go on to the next size.

Take a reference of 6000 samples with a tail of 5000, and a block 7 render that differs at samples 40 and 41, with sample 40 at left 0.25 instead of 0.5 and right equal at -0.125. Today the test reports 0.25 against 0.5 with "block 7 sample 40" and stops. With the helper it says that 2 of 6000 samples differ, the first is sample 40 in the song, and it prints left 0.25, expected 0.5, and right -0.125, expected -0.125, followed by the block. Blocks 64, 1000 and 16384 are then still checked.

The check itself must not get weaker. The helper uses != on the floats, so there is still no tolerance, and a NaN still counts as a difference because it is unequal to itself. Different sizes are reported first and return before any indexing, so neither vector is read past its end. To decide between song and tail I compare first + tail with the reference size, which avoids an unsigned subtraction that would wrap if a render were shorter than its tail. I considered naming the block and the offset inside it as well, but a division by the block size is only right if no short block occurs where the tail begins, and that probably does happen.

The render function has a smaller version of the same problem. Its EXPECT_TRUE prints only error, and the failure location is always that one line, whichever call led there. A test that renders several times leaves the reader guessing which call was refused. Putting block and tail in front of the error text answers that, and the sink and the options stay as they are.

The refusal test has two places worth attention. EXPECT_TRUE(out.empty()) only says false when it fails, although out.size() would tell whether one block or a whole song slipped through, so I print it. The last check compares two renders by size alone, so a player left in a bad state could produce wrong samples of the right length and still pass. Using same_samples there, with a tail of 0, keeps the size check and adds the values.

That stricter check should hold with the program as it stands, since RenderOptions documents that the output does not depend on block and the first test already demands this for the same song. What the tests pin down is therefore exact equality at all five block sizes, and now also at 333 after a sink has stopped. No header has to change, because gtest already supplies AssertionResult.

@@ -56,8 +56,34 @@
   options.tail_samples = tail;
   std::vector<StereoSample> out;
   std::string error;
-  EXPECT_TRUE(offline_render(image.data(), image.size(), options, collect, &out, &error)) << error;
+  EXPECT_TRUE(offline_render(image.data(), image.size(), options, collect, &out, &error))
+      << "block " << block << ", tail " << tail << ": " << error;
   return out;
+}
+
+// Succeeds when both renders hold exactly the same samples. Otherwise the message tells how many
+// differ and shows both channels of the first one, and whether it lies in the song or in the last
+// tail samples.
+::testing::AssertionResult same_samples(const std::vector<StereoSample>& actual,
+                                        const std::vector<StereoSample>& expected, uint64_t tail) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].left != expected[i].left || actual[i].right != expected[i].right) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, the first is sample "
+         << first << " in the " << (first + tail < expected.size() ? "song" : "tail") << ": left "
+         << actual[first].left << ", expected " << expected[first].left << "; right "
+         << actual[first].right << ", expected " << expected[first].right;
 }
 
 TEST(OfflineRender, BlockSizeChangesNoSample) {
@@ -67,11 +93,8 @@
   ASSERT_GT(reference.size(), 5000u);
   for (const uint32_t block : {1u, 7u, 64u, 1000u, 16384u}) {
     const std::vector<StereoSample> other = render(image, block, 5000);
-    ASSERT_EQ(other.size(), reference.size()) << block;
-    for (size_t i = 0; i < reference.size(); ++i) {
-      ASSERT_EQ(other[i].left, reference[i].left) << "block " << block << " sample " << i;
-      ASSERT_EQ(other[i].right, reference[i].right) << "block " << block << " sample " << i;
-    }
+    // Not fatal: which of the block sizes fail is part of the diagnosis.
+    EXPECT_TRUE(same_samples(other, reference, 5000)) << "block " << block;
   }
 }
 
@@ -101,14 +124,15 @@
   EXPECT_FALSE(offline_render(image.data(), image.size(), RenderOptions{}, collect, &out, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("runs past the end of the image"));
   // The image is refused before the sink gets a single sample.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " samples reached the sink";
 
   image = write_song(busy_song());
   auto refuse = [](void*, const StereoSample*, uint32_t) { return false; };
   EXPECT_FALSE(offline_render(image.data(), image.size(), RenderOptions{}, refuse, nullptr, &error));
   EXPECT_THAT(error, ::testing::HasSubstr("writing"));
   // The player is closed and can play again.
-  EXPECT_EQ(render(image, kRenderBlock, 0).size(), render(image, 333, 0).size());
+  const std::vector<StereoSample> again = render(image, kRenderBlock, 0);
+  EXPECT_TRUE(same_samples(render(image, 333, 0), again, 0)) << "block 333";
 }
 
 }  // namespace
